A write to the results file that is interrupted can leave the file in a state we do not recover from. If it stops inside the header of a new file, the next start-up refuses our own file as foreign, and an append puts a row under a broken header. A write that fails halfway leaves part of a row behind, so a retry adds a second one. NUL bytes left at the end by a power cut stay in the CSV. We want such files put right and failed rows removed again where that is safe. Foreign files must still be refused.

The file is written in two situations: check() gives a new or empty file its byte-order mark and header, and append() adds a row. Both go through writeRow(), which loops over write(2) and then calls fsync. Each of these steps can stop partway, because of a full disk, a crash or a power cut. The code has an answer for one outcome, a row cut off in the middle. It has no answer for the others, and these are what I want to deal with.

The worst case is a cut inside the header. check() writes the mark and header only when st_size is 0, and sends every other size to hasHeader(). That function removes the mark, then requires the whole header line followed by a line end. Suppose a new file received only the bytes EF BB BF. Once the mark is removed, start is empty, so rest is empty and check() reports that the first line is not this program's header. The file is ours and holds no records, yet every later start refuses it.

append() handles the same file differently, but no better. Its size is 3, so it is not treated as empty, and it does not end in a whole row. There are no quotes and no line end, so bytes becomes a line end followed by the row. The result is a file with a mark, an empty first line and a record, and without a header.

The second problem is in writeRow(). If a 100-byte row gets 40 bytes onto the disk before write returns an error, the function reports the error and leaves those 40 bytes. The next append closes them off as a line of their own, so one failed attempt and one retry give a damaged row and a good one. A failed fsync is similar: the full row is in the file although append() returns false, and a retry duplicates it.

The third problem is the power cut itself. Some file systems can record a file's new length before its data, and the missing part then reads as NUL bytes. Take a file that ends in a whole row plus two NULs. Today append() does not see a whole row at the end, finds no open quote and no line end, and writes a line end before the new row. The two NULs remain as a line of their own, which some CSV readers handle badly.

All three cases need the same two facts: how many of the file's bytes to keep, and what has to be written after them before a row can follow. I make that a small struct, Repair, with keep and missing. An empty file then needs no branch of its own, since it is a file whose writing stopped before the first byte: keep is 0 and missing is the whole mark and header. check() and append() can share this, and everything fits in the anonymous namespace, so the class declaration stays as it is.

For the header, headerRepair() accepts a file only if its bytes, without trailing NULs, are a proper prefix of exactly what this program writes first. For the three-byte file it returns keep 3 and the header as missing, so the completed file is byte for byte a fresh one. A header cut in the middle of a character is completed in the same way, because the comparison is on bytes. I considered loosening hasHeader() instead, but it would then accept a file without saying what is missing from it. It keeps its strict rule and its message.

The danger here is touching somebody else's file. headerRepair() therefore returns nothing for a file longer than the mark and header, so check() never shortens a large file that happens to be full of zeros. A prefix without the mark is not accepted either, because this program always writes the mark first. In check() the test runs before the lock is taken and again under it. The first run only decides whether to refuse, so a header that another program is just writing is not mistaken for foreign text. The file is changed only under the lock.

For a cut row, the present code reads the whole file into one QByteArray to count quotes and look at the end. I keep the full scan, since the parity of the quotes needs it, but read in blocks of 64 KiB and remember where the last byte that is not NUL lies. The last four bytes before that point are then enough for cutCharacter(), which never looks further back. The rules for closing a row stay the same: a quote and a line end inside a quoted field, a lone line feed after a carriage return, a full line end otherwise.

With the two-NUL example, findRepair() gives a keep that is two less than the size, and an empty missing, because the kept text already ends in a line feed. append() shortens the file and the new row follows the previous one directly. If only NULs were there, or part of a header and then NULs, findRepair() hands the remaining length to headerRepair() and the header is restored before the row. That works in append() even when the NULs run past the header's length.

For a failed write, writeRow() records the file's state with fstat before the first byte and, on an error from write or fsync, calls takeBack(). In the example of 40 bytes out of 100, the file returns to the length it had, and a retry writes one clean row. errno has to be saved before this, because the calls in takeBack() can overwrite it and the message must name the original failure. If a header write fails in a new file, what remains is an empty file, which the next check() fills.

Taking bytes back must not remove another program's row. The lock normally prevents that, but a lock can be taken over as stale while its owner is merely slow. takeBack() therefore shortens the file only if its size is exactly the earlier size plus the bytes written. Otherwise it leaves everything alone, and any fragment is for the next append to close off. Devices and pipes are skipped, because they have no length to restore. A failure reported by close() comes too late for this, since the descriptor is gone, so its handling does not change.

Truncation can be interrupted by a signal just as write can, so shorten() retries on EINTR, and all three places that cut the file use it. If shortening fails during a repair, append() and check() report it with the existing message for a failed write, before any new bytes are added. An unreadable file still gives the existing message about its end, with EIO when the read ended early without an error.

A test should write each proper prefix of the mark and header to a file, including the empty one, and expect check() to succeed and leave a file identical to a fresh one. The same prefixes should go through append() and give that header plus one row. A foreign first line must still be refused with its bytes untouched. For NULs, I would test them after a whole row and inside an open quoted field. For the failed write, a file size limit with SIGXFSZ ignored forces a short write and then an error, after which the file must equal its earlier content.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,16 @@
 // Short pauses between tries: QLockFile's own wait doubles from 100 ms, too
 // slow for a class whose exams all end in the same second.
 constexpr int longestPauseMs = 20;
+// How much is read at a time when the whole of a file has to be.
+constexpr qint64 blockSize = 64 * 1024;
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// What this program writes first into a file it makes.
+QByteArray newFileStart()
+{
+    return byteOrderMark + csvHeader();
+}
 
 // Whether a file's last bytes are those of a whole row: every row ends in its
 // verdict ("合格" or "不合格"), the header in its last column's name; the line
@@ -111,6 +120,34 @@
     return bytes;
 }
 
+// Shortens a file to `size` bytes; false, with errno set, when it cannot.
+bool shorten(int descriptor, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the `written` bytes of a failed write back out of the file, which
+// stood as `before` says when the write began: a row reported as not written
+// is then not there, whole or in part, when it is tried again. Left alone are
+// a device or a pipe, which have no length to go back to, and a file that is
+// not longer by just these bytes: a program that took the lock over as stale
+// has then written to it too. Part of a row that stays is closed off by the
+// next append.
+void takeBack(int descriptor, const struct stat& before, qint64 written)
+{
+    if (written == 0 || !S_ISREG(before.st_mode))
+        return;
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return;
+    if (now.st_size == before.st_size + written)
+        shorten(descriptor, before.st_size);
+}
+
 // How many bytes at the end of `bytes` are a UTF-8 sequence cut short.
 int cutCharacter(QByteArrayView bytes)
 {
@@ -123,6 +160,94 @@
         return present < length ? present : 0;
     }
     return 0;
+}
+
+// The length of `bytes` without the NULs at their end. A power cut can leave
+// a file with its new length but without its new data, which then reads as
+// NULs; no row and no header ends in one.
+qsizetype lengthWithoutNuls(QByteArrayView bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// What an interrupted write makes necessary before a row can be added.
+struct Repair {
+    qint64 keep = 0;    // the file's bytes up to here stay, the rest is cut away
+    QByteArray missing; // what is then to be written ahead of the row
+};
+
+// The repair of a file whose writing stopped inside the mark and header it is
+// made with; an empty file is one that stopped before the first byte. None
+// for any other file: one longer than the mark and header, or holding a
+// single byte that differs from them, may be another program's.
+std::optional<Repair> headerRepair(int descriptor, qint64 size)
+{
+    const QByteArray start = newFileStart();
+    if (size > start.size())
+        return std::nullopt;
+    QByteArray bytes = readAt(descriptor, 0, size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    bytes.truncate(lengthWithoutNuls(bytes));
+    if (bytes.size() == start.size() || !start.startsWith(bytes))
+        return std::nullopt;
+    return Repair{bytes.size(), start.sliced(bytes.size())};
+}
+
+// The repair of a file that is empty or does not end in a whole row; none,
+// with errno set, when it cannot be read. This is rare, so the whole file is
+// read to learn whether the cut lies inside a quoted field (an odd count of
+// quotes, every quote inside a field being doubled). The cut row is closed
+// off as it is, but for NULs and a character cut short, which would make the
+// file unreadable as UTF-8 text; the new row then stands on a line of its own.
+std::optional<Repair> findRepair(int descriptor, qint64 size)
+{
+    qint64 end = 0; // of the text, any NULs after it left out
+    bool quoted = false;
+    qint64 offset = 0;
+    while (offset < size) {
+        errno = 0;
+        const QByteArray block = readAt(descriptor, offset, std::min(blockSize, size - offset));
+        if (block.isEmpty()) {
+            if (errno == 0)
+                errno = EIO;
+            return std::nullopt;
+        }
+        if (block.count('"') % 2 != 0)
+            quoted = !quoted;
+        const qsizetype length = lengthWithoutNuls(block);
+        if (length > 0)
+            end = offset + length;
+        offset += block.size();
+    }
+
+    // Cut off inside the header: completed, not closed off as a row.
+    if (const std::optional<Repair> repair = headerRepair(descriptor, end))
+        return repair;
+
+    // No UTF-8 sequence is longer than four bytes.
+    const qint64 tailSize = std::min<qint64>(4, end);
+    errno = 0;
+    const QByteArray tail = readAt(descriptor, end - tailSize, tailSize);
+    if (tail.size() != tailSize) {
+        if (errno == 0)
+            errno = EIO;
+        return std::nullopt;
+    }
+    const int cut = cutCharacter(tail);
+    const QByteArrayView kept = QByteArrayView(tail).chopped(cut);
+    Repair repair;
+    repair.keep = end - cut;
+    if (quoted)
+        repair.missing = "\"\r\n";
+    else if (kept.endsWith('\r'))
+        repair.missing = "\n";
+    else if (!kept.endsWith('\n'))
+        repair.missing = "\r\n";
+    return repair;
 }
 
 } // namespace
@@ -202,17 +327,27 @@
 {
     // One write(2): the file is opened for appending and the bytes are the
     // whole row, so no other writer's bytes can come between them.
+    // How the file stands now is kept, to go back to should the write fail.
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0)
+        return failErrno(QStringLiteral("無法查看成績檔 %1：%2"), errno);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return failErrno(QStringLiteral("寫入成績檔 %1 失敗：%2"), errno);
+        if (n < 0) {
+            const int error = errno;
+            takeBack(descriptor, before, done);
+            return failErrno(QStringLiteral("寫入成績檔 %1 失敗：%2"), error);
+        }
         done += n;
     }
-    if (::fsync(descriptor) != 0 && errno != EINVAL)
-        return failErrno(QStringLiteral("成績檔 %1 無法確實寫進磁碟：%2"), errno);
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        const int error = errno;
+        takeBack(descriptor, before, done);
+        return failErrno(QStringLiteral("成績檔 %1 無法確實寫進磁碟：%2"), error);
+    }
     if (created) {
         // The new file's name too, or a power cut could leave its folder
         // without it.
@@ -240,7 +375,9 @@
             Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
             if (file.get() < 0)
                 return failErrno(QStringLiteral("無法開啟成績檔 %1 來讀寫：%2"), errno);
-            if (!hasHeader(file.get()))
+            // A header cut short is this program's own, or is being written
+            // by another copy of it just now: looked at again under the lock.
+            if (!headerRepair(file.get(), status.st_size) && !hasHeader(file.get()))
                 return false;
         }
     } else if (errno == ENOENT) {
@@ -255,7 +392,8 @@
     }
 
     // Then as an append does it: the lock file made, the file opened for
-    // reading and writing, and an empty or new file made to open with its header.
+    // reading and writing, and a file that is new, empty or cut off inside its
+    // header made to open with the whole of it.
     QLockFile lockFile(path_ + QStringLiteral(".lock"));
     if (!lock(lockFile))
         return false;
@@ -267,8 +405,10 @@
         return failErrno(QStringLiteral("無法查看成績檔 %1：%2"), errno);
     if (!S_ISREG(status.st_mode))
         return fail(QStringLiteral("成績檔 %1 是%2，不是一般檔案，不能寫入成績。").arg(path_, kindOf(status.st_mode)));
-    if (status.st_size == 0) {
-        if (!writeRow(file.get(), byteOrderMark + csvHeader(), created))
+    if (const std::optional<Repair> repair = headerRepair(file.get(), status.st_size)) {
+        if (repair->keep < status.st_size && !shorten(file.get(), repair->keep))
+            return failErrno(QStringLiteral("寫入成績檔 %1 失敗：%2"), errno);
+        if (!writeRow(file.get(), repair->missing, created))
             return false;
     } else if (!hasHeader(file.get())) {
         return false;
@@ -289,6 +429,8 @@
         start.remove(0, byteOrderMark.size());
     const QByteArray line = header.chopped(2);
     const QByteArray rest = start.startsWith(line) ? start.sliced(line.size()) : QByteArray();
+    // A header without its line end does not pass: one that this program was
+    // stopped in writing is headerRepair()'s to recognise and complete.
     if (rest.startsWith("\r\n") || rest.startsWith('\n'))
         return true;
     return fail(QStringLiteral("成績檔 %1 的第一行不是本程式的標題列（%2），可能是別的檔案；"
@@ -312,29 +454,16 @@
 
     QByteArray bytes;
     const qint64 size = S_ISREG(status.st_mode) ? status.st_size : 0;
-    if (size == 0) {
-        // Removed or emptied since check(): made again as check() makes it.
-        bytes = byteOrderMark + csvHeader();
-    } else if (!endsARow(readAt(file.get(), std::max<qint64>(0, size - 16), 16))) {
-        // Cut off mid-row: rare, so the whole file is read to learn whether
-        // the cut lies inside a quoted field (an odd count of quotes, every
-        // quote inside a field being doubled). The cut row is closed off as
-        // it is, but for a character cut short, which would make the file
-        // unreadable as UTF-8; the new row then stands on a line of its own.
-        errno = 0;
-        const QByteArray whole = readAt(file.get(), 0, size);
-        if (whole.size() != size)
-            return failErrno(QStringLiteral("讀不了成績檔 %1 的結尾：%2"), errno ? errno : EIO);
-        const int cut = cutCharacter(whole);
-        if (cut > 0 && ::ftruncate(file.get(), off_t(size - cut)) != 0)
+    if (size == 0 || !endsARow(readAt(file.get(), std::max<qint64>(0, size - 16), 16))) {
+        // Removed or emptied since check(), and then made again as check()
+        // makes it; or left half-written by an interrupted write, and then
+        // put right before the new row.
+        const std::optional<Repair> repair = findRepair(file.get(), size);
+        if (!repair)
+            return failErrno(QStringLiteral("讀不了成績檔 %1 的結尾：%2"), errno);
+        if (repair->keep < size && !shorten(file.get(), repair->keep))
             return failErrno(QStringLiteral("寫入成績檔 %1 失敗：%2"), errno);
-        const QByteArrayView kept = QByteArrayView(whole).chopped(cut);
-        if (kept.count('"') % 2 != 0)
-            bytes = "\"\r\n";
-        else if (kept.endsWith('\r'))
-            bytes = "\n";
-        else if (!kept.endsWith('\n'))
-            bytes = "\r\n";
+        bytes = repair->missing;
     }
     bytes += row;
     if (!writeRow(file.get(), bytes, created))
